The test for choosing a verse in the Bible Index or the Search covers only the refusals, and even there it checks just the database name and verse index. A window that quietly loaded other verses under the same name would pass. So would one that refused every verse chosen, or complained when a list over a replaced file is merely closed. Make the refusal cases also check whose verses the window holds. Also cover closing either list over a replaced file without choosing, and choosing a Search result while the file is unchanged.

The table in AVerseChosenInAListIsTakenOnlyForTheDatabaseListed drives three situations and ends each one with the same checks: no unresolved taps, the "Database" message with its text, then dlg.m_strDBName and dlg.m_nVerseIndex. The last two are meant to prove that the verse shown stays. They do so only indirectly, because a name and an index do not say which verses the window has in memory.

The gap shows in the two replaced-file cases, because there the name and the contents disagree on purpose. The script opens the file "short" into dlg.m_db while the window is still called "niv" or "seek". Suppose the window answered the tap by reloading the file under its own name. In the Index case m_strDBName would still be "niv" and m_nVerseIndex would still be 7, so both checks would pass. Yet verse 7 on the screen would now come from niv, while the message claims that the verse shown stays.

CBibleDB already has the right question for this. HoldsSameVerses compares two open databases by their expanded body and answers FALSE when either is empty or damaged. A small helper, HoldsVersesOf, opens the named file into a local CBibleDB and asks dlg.m_db that question. I prefer this to comparing the text of one verse, since it covers the whole database and does not depend on what the fixture puts at a given index.

Each case therefore needs one more value, which I call held: the file whose verses the window holds at the end. It cannot be derived from shown. For the Index over a replaced file, shown is u"niv" and held is u"short". For the Search it is u"seek" and u"short". For the database found damaged while the list is open, both are u"alpha", because the window has left zzlate by then and really has alpha open. In that third case the new check also proves that the database returned to is actually loaded and not merely named.

With these values the quiet reload described above fails. HoldsVersesOf(dlg, u"short") would compare niv's body with short's and return false. If the window leaves its copy alone, as it should, both sides hold short and the check passes. The declaration of SayChosenVerseLost says that the loss is said and nothing changes, so this expectation matches what the program promises.

The second need is the other side of the rule. All three present cases expect a refusal, so a window that refused every chosen verse would pass the table. The rule says that a verse is taken only for the very database listed, which also means that it is taken when the database is the same. That deserves a test which fails when the comparison is too strict.

I write that positive test for the Search and not for the Index, because the Search result can be judged without knowing how rows map to verses. Whatever row 0 is, a search for "water" has to lead to a verse containing that word. For the Index I would have to assume which verse a given row stands for, and nothing in these helpers states it. I would rather leave that out than build a guess into an assertion.

The check would mean little if the starting verse already contained the word. The test therefore opens seek itself and walks from index 0 to the first verse without "water", then stores that index as the verse to start on. If verse 0 has the word and verse 1 does not, the window starts on 1. Were the chosen verse ignored, the index would stay at 1 and HasWater would answer false. The walk is bounded by GetVerseCount, and an assertion stops the test with an explanation if no such verse exists. The seek fixture probably has many, but I do not want to hard-code one.

HasWater lowers the text before looking for the word, because the Search may well ignore case and a verse may begin with "Water". It looks for a substring, so it accepts "waters" too. That is deliberately looser than any matching rule the Search might use. This test is about taking the chosen verse, not about how the Search matches.

The positive test runs twice. In the first run the window keeps the copy it opened at start. In the second run the same file is opened into dlg.m_db again before the Search is opened. HoldsSameVerses is documented to be true for one unchanged file opened twice, so both runs must end with the chosen verse shown. The second run guards against a comparison that treats any reopened database as a replaced one.

The third need concerns leaving a list without choosing. The message says that a chosen verse is lost, so it has no place when nothing was chosen. A window that compared the two databases as soon as the list closed, without looking at how it closed, would still satisfy every present case. The new test uses the same replaced-file setup for both lists. It sends IDCANCEL instead of tapping a row, and for the Search it does so after a search has been made.

To show that nothing is said, I check that the active window after the close is dlg itself. A message box would be active in its place. That is more direct than checking that some caption differs from "Database", which would also be true if the list had never opened. For the same reason the test records, before the cancel, that the Index or the Search really is the active window. The name, the index and the held verses are then checked as in the refusal cases. I leave the damaged database out of this test, since what the window may say on its own about damage is a separate question.

Three scripts now need the same opening steps for the Search: the command, the phrase and the tap on the button. I move them into SearchForWater, which returns the driver so that a caller can go on chaining. The existing Search case uses it too and queues the same steps in the same order: open short, open the Search, type the phrase, tap the button, tap row 0. Its message checks are unaffected.

The flags written by the scripted steps start as false, so a script that ended early would fail the tests rather than pass them silently. The dialog and the flags are declared inside the loop and DoModal runs the queue before they go out of scope, so the captures by reference are safe. Only the test code changes, and every present assertion stays. What the tests pin down together is that a verse is taken when the databases match, refused with the window's verses intact when they do not, and never mentioned when none was chosen.

@@ -53,6 +53,26 @@
   CRect r;
   search->GetDlgItem(IDC_SEARCH)->GetWindowRect(&r);
   return r.CenterPoint();
+}
+
+// Opens the Search and looks for "water" in it.
+qm::TestDriver& SearchForWater(qm::TestDriver& driver) {
+  return driver.Command(ID_SEARCH)
+      .Then([] { OpenSearch()->SetDlgItemText(IDC_PHRASE, u"water"); })
+      .TapWhere(SearchButton);
+}
+
+// Whether verse `index` of `db` contains "water", in capitals or not.
+bool HasWater(const CBibleDB& db, int index) {
+  CString verse;
+  return db.GetVerse(verse, index) && verse.MakeLower().Find(u"water") >= 0;
+}
+
+// Whether the window holds the verses of the database file `name`, whatever
+// name it shows them under.
+bool HoldsVersesOf(const CReaderDlg& dlg, const char16_t* name) {
+  CBibleDB db;
+  return db.Open(DatabasePath(name)) && dlg.m_db.HoldsSameVerses(db);
 }
 
 }  // namespace
@@ -67,18 +87,19 @@
     const char16_t* stored;
     int verse;            // stored, and shown at the end
     const char16_t* shown;  // the database shown at the end
+    const char16_t* held;   // the file whose verses the window holds at the end
     const char* said;     // in the message
     std::function<void(qm::TestDriver&, CReaderDlg&)> script;
   };
   const Case cases[] = {
-      {"Index over a file replaced", u"niv", 7, u"niv", "niv.gbd was replaced on disk",
+      {"Index over a file replaced", u"niv", 7, u"niv", u"short", "niv.gbd was replaced on disk",
        [](qm::TestDriver& driver, CReaderDlg& dlg) {
          // The window's copy is another file's: "niv" on disk is not it.
          driver.Then([&] { dlg.m_db.Open(DatabasePath(u"short")); })
              .Command(ID_BIBLE_INDEX)
              .TapWhere([] { return IndexRow(3); });
        }},
-      {"Index of a database found damaged while it was open", u"zzlate", 3, u"alpha",
+      {"Index of a database found damaged while it was open", u"zzlate", 3, u"alpha", u"alpha",
        "zzlate.gbd was found damaged",
        [](qm::TestDriver& driver, CReaderDlg&) {
          driver.Command(ID_BIBLE_INDEX)
@@ -86,13 +107,10 @@
              .Wait(100)  // the window learns of the damage and leaves the database
              .TapWhere([] { return IndexRow(2); });
        }},
-      {"Search over a file replaced", u"seek", 5, u"seek", "seek.gbd was replaced on disk",
+      {"Search over a file replaced", u"seek", 5, u"seek", u"short", "seek.gbd was replaced on disk",
        [](qm::TestDriver& driver, CReaderDlg& dlg) {
-         driver.Then([&] { dlg.m_db.Open(DatabasePath(u"short")); })
-             .Command(ID_SEARCH)
-             .Then([] { OpenSearch()->SetDlgItemText(IDC_PHRASE, u"water"); })
-             .TapWhere(SearchButton)
-             .TapWhere([] { return SearchRow(0); });
+         driver.Then([&] { dlg.m_db.Open(DatabasePath(u"short")); });
+         SearchForWater(driver).TapWhere([] { return SearchRow(0); });
        }},
   };
   for (const Case& c : cases) {
@@ -116,6 +134,75 @@
     EXPECT_NE(Utf8(text).find("The verse shown stays."), std::string::npos) << Utf8(text);
     EXPECT_EQ(dlg.m_strDBName, CString(c.shown));
     EXPECT_EQ(dlg.m_nVerseIndex, c.verse);
+    EXPECT_TRUE(HoldsVersesOf(dlg, c.held)) << "the verses held are another file's";
+  }
+}
+
+// The message is about a verse chosen: a list over a file replaced that is
+// closed without a choice says nothing, and the verse shown stays.
+TEST_F(ReaderTest, AListClosedWithoutAChoiceOverAFileReplacedSaysNothing) {
+  struct Case {
+    const char* name;
+    const char16_t* stored;
+    int verse;                                  // stored, and shown at the end
+    std::function<void(qm::TestDriver&)> list;  // opens the list
+    std::function<bool()> isOpen;               // whether the list is the active window
+  };
+  const Case cases[] = {
+      {"Index", u"niv", 7, [](qm::TestDriver& driver) { driver.Command(ID_BIBLE_INDEX); },
+       [] { return OpenIndex() != nullptr; }},
+      {"Search", u"seek", 5, [](qm::TestDriver& driver) { SearchForWater(driver); },
+       [] { return OpenSearch() != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store([&](ReaderSettings& s) {
+      s.m_strDBName = c.stored;
+      s.m_nVerseIndex = c.verse;
+    });
+    CReaderDlg dlg;
+    bool listOpened = false, backAtReader = false;
+    driver_.Then([&] { dlg.m_db.Open(DatabasePath(u"short")); });
+    c.list(driver_);
+    driver_.Then([&] { listOpened = c.isOpen(); })
+        .Command(IDCANCEL)
+        .Then([&] { backAtReader = CWnd::GetActiveWindow() == &dlg; });
+    dlg.DoModal();
+    EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(backAtReader) << "a message is open";
+    EXPECT_EQ(dlg.m_strDBName, CString(c.stored));
+    EXPECT_EQ(dlg.m_nVerseIndex, c.verse);
+    EXPECT_TRUE(HoldsVersesOf(dlg, u"short"));
+  }
+}
+
+// The file unchanged, the verse chosen is taken without a word, also when
+// the window has opened the file anew since its start.
+TEST_F(ReaderTest, AVerseChosenInTheSearchIsShownWhileTheFileIsUnchanged) {
+  CBibleDB seek;
+  ASSERT_TRUE(seek.Open(DatabasePath(u"seek")));
+  const int count = static_cast<int>(seek.GetVerseCount());
+  int start = 0;
+  while (start < count && HasWater(seek, start)) ++start;
+  ASSERT_LT(start, count) << "no verse without the word to start from";
+  for (const bool openedAnew : {false, true}) {
+    SCOPED_TRACE(openedAnew ? "opened anew" : "as opened at start");
+    Store([&](ReaderSettings& s) {
+      s.m_strDBName = u"seek";
+      s.m_nVerseIndex = start;
+    });
+    CReaderDlg dlg;
+    bool backAtReader = false;
+    if (openedAnew) driver_.Then([&] { EXPECT_TRUE(dlg.m_db.Open(DatabasePath(u"seek"))); });
+    SearchForWater(driver_)
+        .TapWhere([] { return SearchRow(0); })
+        .Then([&] { backAtReader = CWnd::GetActiveWindow() == &dlg; });
+    dlg.DoModal();
+    EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+    EXPECT_TRUE(backAtReader) << "a message is open";
+    EXPECT_EQ(dlg.m_strDBName, CString(u"seek"));
+    EXPECT_TRUE(HasWater(dlg.m_db, dlg.m_nVerseIndex)) << "verse " << dlg.m_nVerseIndex;
   }
 }
 
